In the account list, what a button means is spread over several functions. The button numbers, their letter keys and their views sit in separate places that must agree by position, and the rule for a chart without Debitors or Kreditors is written out once for the buttons and again for the menu. Changing a button or a key means finding all of these and keeping them in step by hand. Please bring this knowledge together so that each fact is stated once. Buttons, keys and menu entries must choose the same views and yellow pictures as today.

The account list can be steered in three ways, and today each way carries its own piece of the same knowledge. Knopf has a switch from the button number to a view and a picture index. Menue has a switch from the menu entry to a button number. Taste has the string "ADPKUE", where the position of a letter stands for a button. None of these is wrong, but they describe the same six buttons, and nothing ties them together except the order in which somebody wrote them.

The clearest repetition concerns charts without Debitors or Kreditors. Knopf says that button 1 shows AlleAkt when keineDebitoren is set and ExklDeb otherwise, and it says the matching thing for button 3 with keineKreditoren. Menue then tests the same two fields again, because it has to know whether the button already shows the full view. Menue therefore depends on a decision made inside Knopf, and it repeats the condition instead of asking for the result.

The second repetition is the picture index. The calls in Knopf pass 0 to 5 for buttons 1 to 6, so the second argument is always the button number minus one. Written out six times, it looks like independent data that could differ from button to button. A single expression states the real rule and cannot drift.

I want one table with a row per button, in button order, holding the key and the view. Buttons 1 and 3 need two more facts: which chart field triggers the replacement, and which view replaces the usual one. A pointer to a member of KontenTabelle expresses the first directly, since keineDebitoren and keineKreditoren are both public int members. The other four rows leave both facts at their defaults, so they stay short.

A small function, KnopfAnsicht, then answers which view a button shows for a given chart. It first checks that the row names a field at all and only then reads that field, so a row without one never dereferences a null member pointer. Any nonzero value triggers the replacement, exactly as the present conditional expressions do.

With that in place, Knopf keeps its guard and makes one call to Waehlen. The guard has to stay first, now for a second reason: besides protecting Frei, it keeps the table index within the six rows. A number such as 0 or 7 still returns before the table is touched, and a hidden button still does nothing.

For the menu I use a second table that names the button behind each entry. The two 'all' entries also name their view, because they can ask for something that no button currently shows. Menue compares that view with KnopfAnsicht for the row's button. If they match, the button does the work; if not, Waehlen is called with -1 so that no picture turns yellow. This puts the former pair of nearly identical branches into one rule.

I considered a simpler rule in which each menu entry names only a view and the code searches for a button showing it. That would change one case. If ExklDeb were chosen while keineDebitoren is set and the entry had not yet been disabled, today's code goes through Knopf(1) and shows AlleAkt, whereas the search would find no button and choose ExklDeb itself. Whether the window can reach that state would still have to be checked, but naming the button in the row avoids the question.

Take AlleAkt from the menu with keineDebitoren equal to 1 and button 1 visible. At present the AlleAkt case tests the field and calls Knopf(1), which tests it again and calls Waehlen with AlleAkt and picture 0. With the tables, KnopfAnsicht(1, konten) gives AlleAkt, which equals the view in the row, so Knopf(1) runs and calls Waehlen with the same two arguments. With keineDebitoren equal to 0, KnopfAnsicht gives ExklDeb, the views differ, and Waehlen receives AlleAkt and -1, as it does now.

For the keys, take 'p' in a chart with Kreditors. Today it is folded to 'P', found at position 2 in the string, and passed on as button 3, which selects ExklKred with picture 2. Afterwards the loop finds 'P' in the third row, calls Knopf(3), and ends with the same view and picture. The letter 'B' is at no position in the string and returns false; it is in no row of the table either, so it still returns false. Taste also keeps returning true for a listed key whose button is hidden.

Searching the menu table by its eintrag field costs a short loop, where indexing by the enum value would avoid it. I prefer the search because the row then says which entry it belongs to, and its position carries no meaning. It also keeps today's behaviour for a value outside the enum, which matches no case in the switch and would match no row. With eight rows and one lookup per user action, speed plays no part.

There is one real price. A switch over KontenlisteMenue lets a compiler warn when a new enumerator has no case, and a table does not. I accept this because a new entry would need a button number in any event, and the rows sit next to the button table where that number is decided. The button table is declared with AnzahlListenKnoepfe as its size, so too many rows fail to compile, although too few would not.

Some comments have to move with the code. The explanation that button 1 shows all assets when there are no Debitors belongs beside the table, phrased so that it covers Kreditors too. The comment in Taste that describes a position in "ADPKUE" would become false, so it has to speak of table rows. The overview at the top should mention that buttons, keys and menu entries are looked up in tables, since that is now the first thing to read when changing one.

The public functions keep their signatures, so the window and the existing tests call them as before. The tests already press buttons, send keys and use menu entries, including letters that must be refused. The cases most worth pinning down are AlleAkt and AllePass, each with its keine field at zero and nonzero, checking both the view and the yellow pictures. A run over all six letters in both cases, compared with the matching Knopf calls, would catch a swapped row in the button table.

@@ -2,7 +2,8 @@
  * Keeps everything the account list window shows in a KontenlisteBild and changes it on each event
  * the window passes on. Laden resets the picture and loads its texts, then Aktivieren sets which
  * buttons and menu entries work for the current target window and chart. Buttons, keys and menu
- * entries all end in Knopf or Waehlen. These set the view and its yellow picture and rebuild list
+ * entries are looked up in the tables of buttons and menu entries and all end in Knopf or
+ * Waehlen. These set the view and its yellow picture and rebuild list
  * 1 or list 2 from the chart through the table of views. A click reads the number back from the
  * item text and hands number, name and balance to the target registered under KontenlisteZiel;
  * folge tells the window what to do next.
@@ -53,10 +54,54 @@
     {KontenlisteAnsicht::Ertrag, 702, 1, GrenzeErtragAnfang, {ArtErtrag, ArtSammel}},
 };
 
+// One row per button, in the order of buttons 1 to 6: its key and its view. Where the chart field
+// `fehlt` is nonzero, there are no Debitors or Kreditors to leave out, and the button shows the
+// view `ersatz` with all accounts instead.
+struct KnopfArt {
+  char taste;
+  KontenlisteAnsicht ansicht;
+  int KontenTabelle::*fehlt = nullptr;
+  KontenlisteAnsicht ersatz = KontenlisteAnsicht::Keine;
+};
+
+constexpr KnopfArt kKnoepfe[AnzahlListenKnoepfe] = {
+    {'A', KontenlisteAnsicht::ExklDeb, &KontenTabelle::keineDebitoren, KontenlisteAnsicht::AlleAkt},
+    {'D', KontenlisteAnsicht::Debitoren},
+    {'P', KontenlisteAnsicht::ExklKred, &KontenTabelle::keineKreditoren, KontenlisteAnsicht::AllePass},
+    {'K', KontenlisteAnsicht::Kreditoren},
+    {'U', KontenlisteAnsicht::Aufwand},
+    {'E', KontenlisteAnsicht::Ertrag},
+};
+
+// One row per menu entry or title: the button behind it. Only the two 'all' entries set `alle`,
+// the view they ask for even when their button shows another one.
+struct MenueArt {
+  KontenlisteMenue eintrag;
+  int knopf;
+  KontenlisteAnsicht alle = KontenlisteAnsicht::Keine;
+};
+
+constexpr MenueArt kMenueArten[] = {
+    {KontenlisteMenue::ExklDeb, 1},
+    {KontenlisteMenue::Debitoren, 2},
+    {KontenlisteMenue::AlleAkt, 1, KontenlisteAnsicht::AlleAkt},
+    {KontenlisteMenue::ExklKred, 3},
+    {KontenlisteMenue::Kreditoren, 4},
+    {KontenlisteMenue::AllePass, 3, KontenlisteAnsicht::AllePass},
+    {KontenlisteMenue::Aufwand, 5},
+    {KontenlisteMenue::Ertrag, 6},
+};
+
 const AnsichtsArt* ArtVon(KontenlisteAnsicht ansicht) {
   for (const AnsichtsArt& art : kAnsichten)
     if (art.ansicht == ansicht) return &art;
   return nullptr;
+}
+
+// The view that button `nummer`, 1 to 6, shows for this chart.
+KontenlisteAnsicht KnopfAnsicht(int nummer, const KontenTabelle& konten) {
+  const KnopfArt& art = kKnoepfe[nummer - 1];
+  return art.fehlt && konten.*art.fehlt ? art.ersatz : art.ansicht;
 }
 
 std::string_view OhneFuehrendeLeerzeichen(std::string_view text) {
@@ -195,18 +240,8 @@
 void KontenlisteModell::Knopf(int nummer) {
   // The range check must come before Frei, whose at() would throw for a number outside 1 to 6.
   if (nummer < 1 || nummer > AnzahlListenKnoepfe || !Frei(nummer)) return;
-  const KontenTabelle& konten = buchhaltung_.konten;
-  switch (nummer) {
-    // Without Debitors, excluding them gives the same set, so button 1 shows all assets. The
-    // second argument is the picture to turn yellow: 0 to 5 for buttons 1 to 6.
-    case 1: Waehlen(konten.keineDebitoren ? KontenlisteAnsicht::AlleAkt : KontenlisteAnsicht::ExklDeb, 0); break;
-    case 2: Waehlen(KontenlisteAnsicht::Debitoren, 1); break;
-    case 3: Waehlen(konten.keineKreditoren ? KontenlisteAnsicht::AllePass : KontenlisteAnsicht::ExklKred, 2); break;
-    case 4: Waehlen(KontenlisteAnsicht::Kreditoren, 3); break;
-    case 5: Waehlen(KontenlisteAnsicht::Aufwand, 4); break;
-    case 6: Waehlen(KontenlisteAnsicht::Ertrag, 5); break;
-    default: break;
-  }
+  // The second argument is the picture to turn yellow: 0 to 5 for buttons 1 to 6.
+  Waehlen(KnopfAnsicht(nummer, buchhaltung_.konten), nummer - 1);
 }
 
 void KontenlisteModell::Menue(KontenlisteMenue eintrag) {
@@ -219,41 +254,29 @@
       (!bild_.eintragAktiv[nr] || !(aktiven ? bild_.aktivenAktiv : bild_.passivenAktiv)))
     return;
   const KontenTabelle& konten = buchhaltung_.konten;
-  switch (eintrag) {
-    case KontenlisteMenue::ExklDeb: Knopf(1); break;
-    case KontenlisteMenue::Debitoren: Knopf(2); break;
-    case KontenlisteMenue::AlleAkt:
-      if (konten.keineDebitoren) {
-        Knopf(1);
-      } else {
-        // All assets with Debitors present is a view that no button shows, so no picture turns
-        // yellow.
-        Waehlen(KontenlisteAnsicht::AlleAkt, -1);
-      }
-      break;
-    case KontenlisteMenue::ExklKred: Knopf(3); break;
-    case KontenlisteMenue::Kreditoren: Knopf(4); break;
-    case KontenlisteMenue::AllePass:
-      if (konten.keineKreditoren) {
-        Knopf(3);
-      } else {
-        Waehlen(KontenlisteAnsicht::AllePass, -1);
-      }
-      break;
-    case KontenlisteMenue::Aufwand: Knopf(5); break;
-    case KontenlisteMenue::Ertrag: Knopf(6); break;
+  for (const MenueArt& art : kMenueArten) {
+    if (art.eintrag != eintrag) continue;
+    if (art.alle == KontenlisteAnsicht::Keine || art.alle == KnopfAnsicht(art.knopf, konten)) {
+      Knopf(art.knopf);
+    } else {
+      // All assets with Debitors present, or all liabilities with Kreditors, is a view that no
+      // button shows, so no picture turns yellow.
+      Waehlen(art.alle, -1);
+    }
+    return;
   }
 }
 
 bool KontenlisteModell::Taste(char zeichen) {
-  // Only ASCII letters are folded. The position in "ADPKUE" plus one is the button, so 'p' gives
+  // Only ASCII letters are folded. The table row with the key gives the button, so 'p' gives
   // button 3. A listed key is consumed even when its button is hidden and nothing happens.
   const char gross = (zeichen >= 'a' && zeichen <= 'z') ? static_cast<char>(zeichen - 32) : zeichen;
-  const std::string_view tasten = "ADPKUE";  // in the order of the buttons
-  const std::size_t stelle = tasten.find(gross);
-  if (stelle == std::string_view::npos) return false;
-  Knopf(static_cast<int>(stelle) + 1);
-  return true;
+  for (int nummer = 1; nummer <= AnzahlListenKnoepfe; ++nummer) {
+    if (kKnoepfe[nummer - 1].taste != gross) continue;
+    Knopf(nummer);
+    return true;
+  }
+  return false;
 }
 
 void KontenlisteModell::Waehlen(KontenlisteAnsicht ansicht, int gelbesBild) {
